The picture feed should not depend on the letter case of file names. On Linux, a course explanation saved as `.TXT` is passed over as a picture candidate, yet its text never arrives. Silks also go missing when the index, a bitmap or the placeholder differs from the expected name in case alone. Feeds copied from Windows easily hold such names. Files in the COURSE and FUKU folders should be found in any case, with an exact match preferred.

`JVCourseFile` is inconsistent about letter case. While it looks for the picture it skips the explanation with a `Qt::CaseInsensitive` comparison, so it recognises `05160010.TXT` as the explanation. It then reads `dir.filePath(text)`, whose extension is always lower-case `.txt`. On a case-sensitive file system that path does not exist, `readAll` returns an empty array, and the user gets a picture without its text. `JVFukuFile` is strict throughout: `fuku.txt`, the bitmap named in the index and `placeholder.bmp` must all match exactly.

Two examples show the effect. With `05160010.bmp` and `05160010.TXT` in COURSE, the key `2024050505160010` gives 0 and an empty explanation today; afterwards it gives 0 and the decoded text. With an index line that names `SILK01.BMP` and a file `silk01.bmp` in FUKU, the `isFile` check fails today, the loop breaks and the call ends in `NoData`, at most with the placeholder drawn. Afterwards the bitmap is drawn and the call returns 0.

I want one small helper that resolves a name within a `QDir`, because both methods have the same need. It tries the exact path first, so a feed whose names already match resolves to the same files as before and needs no folder listing. When the exact name is no file, it goes through the folder's files in name order and takes the first that matches without regard to case. Lower-casing the requested name instead would not work, since it is the name on disk that varies. Remembering the picture loop's own entries would serve the explanation, but it would not help the silks.

When nothing matches, the helper returns the exact path rather than an empty string. The existing checks then keep their meaning: `readAll` still gives an empty array for a missing explanation, `isFile` still rejects a missing bitmap, and `QFileInfo::exists` still decides about the placeholder. The index may name only a plain file of the FUKU folder, so I test that before resolving anything. A name such as `../a.bmp` therefore ends the search without a lookup. The cost is a folder listing for each name that has no exact match, which I accept because both folders are probably small.

A test should pin down the upper-case explanation, and an index, a bitmap and a placeholder that each differ only in case. It should also put `silk01.bmp` and `SILK01.BMP` side by side with different contents and expect the one that the index spells exactly. A missing bitmap must still give `NoData`, and so must an index entry with a path in it. These cases need a case-sensitive file system, because elsewhere the present code may pass them too. The signatures and return codes stay as they are, so callers need no change.

@@ -65,6 +65,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of the file `name` in `dir`, whatever the letter case the folder holds it in (a feed
+// copied from a system that ignores case). The exact name goes first, then the first match in
+// name order; without any, the path of the exact name.
+QString fileInAnyCase(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString& n : dir.entryList(QDir::Files, QDir::Name)) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(n);
+    }
+    return exact;
 }
 
 // The lines of a small text file, without their line ends.
@@ -722,7 +737,7 @@
         if (n.compare(text, Qt::CaseInsensitive) == 0)
             continue;
         filepath = dir.filePath(n);
-        QByteArray exp = readAll(dir.filePath(text));
+        QByteArray exp = readAll(fileInAnyCase(dir, text));
         while (exp.endsWith('\n') || exp.endsWith('\r'))
             exp.chop(1);
         explanation = cp932::decode(exp);
@@ -735,21 +750,24 @@
 {
     if (!m_initialised)
         return NotInitialised;
-    const QString dir = feedDir() + QStringLiteral("FUKU/");
+    const QDir dir(feedDir() + QStringLiteral("FUKU"));
     const QString want = pattern.trimmed();
     if (!want.isEmpty()) {
-        for (const QByteArray& line : textLines(dir + QStringLiteral("fuku.txt"))) {
+        for (const QByteArray& line : textLines(fileInAnyCase(dir, QStringLiteral("fuku.txt")))) {
             const qsizetype tab = line.indexOf('\t');
             const QString file = QString::fromLatin1(line.left(tab));
             if (tab < 0 || cp932::decode(line.mid(tab + 1)).trimmed() != want)
                 continue;
             // Only a plain file name of the FUKU folder is taken from the index.
-            if (QFileInfo(file).fileName() != file || !QFileInfo(dir + file).isFile())
+            if (QFileInfo(file).fileName() != file)
                 break;
-            return drawFile(dir + file, filepath) ? 0 : FileWriteFailed;
-        }
-    }
-    const QString placeholder = dir + QStringLiteral("placeholder.bmp");
+            const QString picture = fileInAnyCase(dir, file);
+            if (!QFileInfo(picture).isFile())
+                break;
+            return drawFile(picture, filepath) ? 0 : FileWriteFailed;
+        }
+    }
+    const QString placeholder = fileInAnyCase(dir, QStringLiteral("placeholder.bmp"));
     if (QFileInfo::exists(placeholder) && !drawFile(placeholder, filepath))
         return FileWriteFailed;
     return NoData;
